Unit labels and other text lose characters on the way to Windows-1252 although the code page has them, because the UTF-8 text writes them differently. A Greek mu in "μm" gives "?m", and an "e" followed by a combining acute accent gives "e?". The Kelvin and angstrom signs, the minus sign, and the dot and bullet operators also become "?". Please write these signs as their Windows-1252 counterparts, and a letter with a combining accent as the accented letter where the code page has it. Anything else the code page cannot hold should still become "?".

ToCp1252 knows two ways to succeed. A character below 0x80 or from 0xA0 to 0xFF becomes the byte of the same number, and a character found in kHighControls becomes 0x80 plus its index. Everything else ends at the final return and becomes "?". That is right for a character the code page lacks, but it also catches signs that the code page has and Unicode merely encodes a second time.

The micro sign shows this best. Windows-1252 has it at 0xB5, which is U+00B5, but the Greek letter mu at U+03BC looks the same and is easily typed instead. For the label "μm" with the Greek letter, U+03BC lies outside both ranges and is not in kHighControls, so the result today is "?m". With a small table of such second numbers, the same input gives the bytes 0xB5 0x6D, which read as "µm" in the code page.

I keep that table short and limited to signs that belong in unit labels: Greek mu, the Kelvin sign, the angstrom sign, the minus sign, and the bullet and dot operators. The Kelvin and angstrom signs are simply other numbers for K and Å. The minus sign and the two operators are more of a judgement, but in a label they mean what "-" and the middle dot mean, and "?" tells the reader nothing. The declaration promises "?" for a character the code page cannot hold, and I read these as signs that it does hold under another number.

The second cause is a character written as two code points. The conversion loop passes each decoded character to ToCp1252 alone, so an "e" followed by U+0301 is seen as a plain letter and then as an unknown character. The bytes 0x65 0xCC 0x81 therefore give "e?" today, while the precomposed U+00E9 gives the single byte 0xE9. Both spellings stand for the same text, so they should give the same byte.

This case cannot be solved inside ToCp1252, because that function receives one character and returns one byte. The loop has to look at the character that follows. After stepping past the current character, it decodes the next one and asks a helper, Compose, whether the pair makes a character of the code page. If it does, the composed character replaces the letter and the index also moves past the mark. If it does not, the index stays at the mark, and the next turn of the loop handles it as usual.

Full Unicode normalization would cover more, but the standard library has none, and a new dependency is far too much for one small code page. The set of accented letters here is closed, so I list each combining mark with the letters it applies to and the resulting characters in the same order. The results are kept as characters and not as bytes, because Š, Ž and Ÿ have numbers above 0xFF and already have their place in kHighControls. ToCp1252 therefore remains the one place that turns a character into a byte.

The look-ahead needs care at the end of the text and before malformed bytes. DecodeUtf8 must not be called with an index equal to text.size(), so I test the index first and treat the end as a mark of length 0. Its comment says that it returns 0 for a malformed sequence, and in that case I do not call Compose at all. The bad byte is then left for the next turn of the loop, which writes "?" for it. Decoding the following character twice costs a little, but it keeps the loop free of state carried between turns.

A mark that has no partner must not disappear. "x" followed by U+0301 still gives "x?", because Compose finds no such letter for that mark, and a mark at the start of the text still gives "?". If a letter carries two marks, only the first is joined, so "A" with U+030A and then U+0301 gives 0xC5 and "?". The code page has no letter with two accents, so there is nothing better to write there.

A test should pin down each of the six signs, at least one letter for each of the eight marks, and Ÿ or Š as a result that goes through kHighControls. It should also cover a letter at the very end of the text, a letter followed by a truncated sequence such as 0x65 0xCC, which must give "e?", and the unpaired marks above. Text that came from Windows-1252 should not be affected, since none of the six signs or eight marks is a character of that code page.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace pelkaron {
 
@@ -14,6 +15,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+/// A second number that Unicode has for a sign of the code page.
+struct Alias {
+    char32_t from;
+    char32_t to;
+};
+
+// Signs of unit labels; each "to" is the same number as a byte.
+constexpr std::array<Alias, 6> kAliases = {{
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2212, 0x002D}, // minus sign: hyphen-minus
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+}};
+
+/// A combining mark, the letters it can follow and, in the same order, the
+/// characters of the code page they make together.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 /// Decodes the UTF-8 sequence at text[i]; returns its length, or 0 when it is
 /// malformed (cut short, overlong, a surrogate or beyond U+10FFFF).
@@ -49,6 +87,18 @@
     return length;
 }
 
+/// The character of the code page that a letter and the combining mark after
+/// it make together, or 0 when there is none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        const size_t k = entry.letters.find(letter);
+        if (entry.mark == mark && k != std::u32string_view::npos)
+            return entry.composed[k];
+    }
+    return 0;
+}
+
 char ToCp1252(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -56,6 +106,9 @@
     for (size_t k = 0; k < kHighControls.size(); ++k)
         if (kHighControls[k] == c)
             return static_cast<char>(0x80 + k);
+    for (const Alias& alias : kAliases)
+        if (alias.from == c)
+            return static_cast<char>(alias.to);
     return '?';
 }
 
@@ -72,8 +125,15 @@
             out.push_back('?');
             ++i;
         } else {
+            i += length;
+            char32_t mark = 0;
+            const size_t markLength = i < text.size() ? DecodeUtf8(text, i, mark) : 0;
+            const char32_t composed = markLength != 0 ? Compose(c, mark) : 0;
+            if (composed != 0) {
+                c = composed;
+                i += markLength;
+            }
             out.push_back(ToCp1252(c));
-            i += length;
         }
     }
     return out;
